The painted knobs show only a plain groove, so there is nothing to line a knob's mark up with. Most knob parameters start at 0.5, yet that position is unmarked. Paint small ticks on each knob at the lowest, middle and highest positions.

paintKnob draws a black disc as wide as the control, then a groove of radius 8 running clockwise from 126 to 414 degrees. The groove's ends show the range, but its middle looks like any other part of it. That middle matters because most of the parameters behind these knobs default to 0.5. Someone returning a knob to its default therefore has to judge by eye where halfway is.

I want three short radial ticks just outside the groove, one at each end and one at the middle. The groove is stroked 3 pixels wide, so its outer edge is 9.5 pixels from the centre. A tick from radius 10 to 11 with a 1-pixel pen reaches from 9.5 to 11.5. It therefore starts where the groove stops, and it stays within the 13.5-pixel disc of a 27-pixel knob. A middle tick outside the disc would fall outside the control's rectangle. Ticks inside the groove would sit under the travelling mark. I paint them with paintStrokes, the same call the groove uses, and in the label colour, so they read as part of the panel's lettering. The two groove angles become named constants, so the ticks cannot drift away from the groove if its range changes.

Take a 27 by 27 knob at x 30, y 258, whose centre is (43.5, 271.5). At present nothing distinguishes the pixels straight above the groove. With the ticks, the middle angle is (126 + 414) / 2 = 270 degrees, which points up on the screen. That tick runs from (43.5, 261.5) to (43.5, 260.5), through the centres of two pixels in one column, so it should come out crisp. The tick at 126 degrees runs from about (37.6, 279.6) to (37.0, 280.4), at the lower left, and will look slightly softer.

A test should pin down that those two upper pixels are lighter than before and that the centre of the knob is unchanged. Any stored copy of the panel picture will probably have to be regenerated, because each knob's pixels change. It also still has to be checked that the mark the editor draws over a knob leaves the ticks readable.

@@ -141,9 +141,27 @@
     }
 }
 
+// The ends of a knob's groove in screen degrees; halfway between them, 270, points straight up.
+constexpr double kGrooveStart = 126.0;
+constexpr double kGrooveEnd = 414.0;
+
+// Ticks at the groove's two ends and its middle, between the groove's outer edge (9.5 pixels from
+// the centre) and the rim (11.9 pixels).
+void paintKnobTicks(Canvas& canvas, Point centre) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    StrokeShape ticks;
+    for (const double degrees : {kGrooveStart, (kGrooveStart + kGrooveEnd) / 2.0, kGrooveEnd}) {
+        const double dx = std::cos(degrees * kRadiansPerDegree);
+        const double dy = std::sin(degrees * kRadiansPerDegree);
+        ticks.lines.push_back(Line{{centre.x + 10.0 * dx, centre.y + 10.0 * dy},
+                                   {centre.x + 11.0 * dx, centre.y + 11.0 * dy}});
+    }
+    paintStrokes(canvas, ticks, 1.0, kLabel, 0.6);
+}
+
 // A dark grey disc with a black rim filling the 27 x 27 rectangle, lit from
 // the upper left, with the groove its mark travels in (radius 8 pixels,
-// clockwise from the lower left to the lower right).
+// clockwise from the lower left to the lower right) and the groove's ticks.
 void paintKnob(Canvas& canvas, const ControlRect& rect) {
     const Point centre{rect.x + rect.width / 2.0, rect.y + rect.height / 2.0};
     paintDisc(canvas, centre, rect.width / 2.0, kKnobRim);
@@ -168,8 +186,9 @@
     }
     StrokeShape groove;
     // From 126 to 414 degrees spans 288 degrees, leaving a 72-degree gap.
-    groove.arcs.push_back({centre, 8.0, 126.0, 414.0});
+    groove.arcs.push_back({centre, 8.0, kGrooveStart, kGrooveEnd});
     paintStrokes(canvas, groove, 3.0, kKnobGroove, 0.55);
+    paintKnobTicks(canvas, centre);
 }
 
 void paintLabelLeftOf(Canvas& canvas, const ControlRect& knob, std::string_view text) {
